A host lookup waits a fixed second before it repeats an unanswered DNS query, however little time its context has left. With 800 ms left, one lost datagram costs the whole lookup, because the repeat would come after the deadline. Late redirect hops and callers with short limits are the ones hit.

Make the wait follow the time left, so that lost datagrams can be repeated before a short deadline, without flooding the resolvers when very little time remains. Lookups with four seconds or more left, or with no deadline, should keep today's one-second wait.

The channel gets its timing from two constants: kQueryTimeoutMs, which is 1000, goes into options.timeout, and kQueryTries, which is 3, goes into options.tries. Neither looks at the context. The comment above them says that the request's limit bounds the whole, and that is true, but the limit only cuts the exchange off. It has no influence on when the repeats go out.

c-ares reads options.timeout as the wait of the first try and doubles it on each later round over the servers. The channel has one nominal server, so every repeat is a new round. The queries therefore leave at about 0, 1000 and 3000 ms, and the last try would give up at about 7000 ms. With 800 ms left, only the first query is ever sent. With 1200 ms left, the second leaves at 1000 ms and has 200 ms to be answered. Since each datagram goes to a randomly picked server, a repeat is also the only chance to reach the other server of the pair when the first pick is silent.

This is not a rare situation. The default request limit is five seconds and covers the whole request, and each redirect hop is resolved anew, so a later hop may start its lookup with much less than that. Callers can also pass a shorter limit of their own. I assume that the client hands its limit down as the context's deadline, which still has to be checked. If it does not, these lookups simply keep the one-second wait.

The context already offers Deadline(), so the first wait can be a share of the time left. With doubling, the last of three queries leaves after 1 + 2 = 3 shares, so four shares are the smallest whole number that puts it before the deadline with a share to spare. I derive that number from kQueryTries as a power of two, because a literal 4 would silently become wrong if the number of tries changed. For 800 ms the wait becomes 200 ms and the queries leave at about 0, 200 and 600 ms. For 1200 ms it becomes 300 ms, with queries at about 0, 300 and 900 ms.

Lowering kQueryTimeoutMs for everybody would be simpler, but it would send needless repeats to slow resolvers even when there is plenty of time, and the three tries would run out sooner. Raising kQueryTries does not help either, because the first repeat would still wait a full second. Dividing by the number of tries ignores the doubling: the third query would then fall right on the deadline.

The share needs limits on both sides. The upper one is the present 1000 ms, so five seconds left gives 1250 ms and is cut back to today's value, and exactly four seconds gives 1000 ms. The lower one is 100 ms, because a resolver needs a fair chance to answer before it is asked again. With 300 ms left, the share of 75 ms is raised to 100 ms, which still allows a repeat at 100 ms. A context without a deadline returns kQueryTimeoutMs directly.

How the lookup ends matters as well. If the tries ran out before the deadline, a silent resolver would produce a c-ares time-out where the context's own error is expected. Three doubling waits add up to seven shares, well past the four that make up the time left, so the context still ends first. I round the share up to whole milliseconds so that truncation never shortens it. A deadline at the clock's maximum gives a huge share that the upper limit absorbs, and one that passes just before the calculation gives a negative share that the lower limit catches.

A test should use a server that drops the first datagram of each query and answers the next, with a context of about 800 ms, and expect the addresses. A second test should keep the server silent under the same deadline and expect the deadline error. The visible cost is that lookups with short deadlines may send more datagrams than today.

@@ -4,6 +4,8 @@
 // (dns::Exchange), driven by the driver the agent shares.
 #include <ares.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "dns/ares_driver.h"
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr int kDnsPort = 53;
-// Per-try wait and tries per exchange; the request's limit bounds the whole.
+// Wait of the first try and tries per exchange; c-ares doubles the wait on
+// every retry. The request's limit bounds the whole.
 constexpr int kQueryTimeoutMs = 1000;
 constexpr int kQueryTries = 3;
+// A near deadline shortens the first wait, but not below this: a resolver
+// gets a fair chance to answer before it is asked again.
+constexpr int kMinQueryTimeoutMs = 100;
+static_assert(kMinQueryTimeoutMs <= kQueryTimeoutMs);
+// The first wait is one of this many shares of the time left. With doubling,
+// the last try leaves after one share less than this, so before the deadline.
+constexpr int kDeadlineShares = 1 << (kQueryTries - 1);
 
 struct LookupState {
   bool done = false;
@@ -55,6 +65,22 @@
   return std::nullopt;
 }
 
+// The wait of the first try for a lookup under ctx: kQueryTimeoutMs, or less
+// when the deadline is too near for every try to leave before it. All the
+// waits together still outlast the deadline, so that a lookup nobody answers
+// ends with the context's error and not with a time-out of c-ares.
+int firstWaitMs(const core::Context& ctx) {
+  using std::chrono::milliseconds;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kQueryTimeoutMs;
+  const auto left = *deadline - core::Context::Clock::now();
+  // Rounded up: a truncated share could let the tries run out too early.
+  const auto share = std::chrono::ceil<milliseconds>(left / kDeadlineShares);
+  const auto wait =
+      std::clamp(share, milliseconds(kMinQueryTimeoutMs), milliseconds(kQueryTimeoutMs));
+  return static_cast<int>(wait.count());
+}
+
 struct ChannelCloser {
   void operator()(ares_channel channel) const { ares_destroy(channel); }
 };
@@ -86,7 +112,7 @@
   dns::Init();
   ares_options options{};
   options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-  options.timeout = kQueryTimeoutMs;
+  options.timeout = firstWaitMs(ctx);
   options.tries = kQueryTries;
   options.ndots = 1;
   options.ndomains = 0;
